`dump_tables` promises every row of every ledger table, yet it compares a fixed list of columns from five tables. A column or table added to the ledger later is silently left out, so tests that expect an unchanged ledger, or no secret in it, pass without looking at it. The dump should cover whatever tables and columns the file has, SQLite's internal tables aside. It should name each table and its columns above the rows, keep a fixed order, and still fail when one of today's five tables is missing. A failing `sqlite3_cli` call should also show its SQL.

`dump_tables` runs five hand-written queries, one each for `executions`, `claims`, `audit_events`, `ledger_meta` and `execution_processes`, and appends `--` after each result. Every query names its columns one by one. The comment above the loop admits the consequence, that a new column has to be added there to be compared. The fixture's header, however, tells test authors that equal dumps mean equal contents, and that only holds while somebody keeps these lists in step with the ledger's tables.

The failure is silent, which is the worst kind for a test helper. Nothing in the loop notices a column or a table that the queries do not mention. Tests compare a dump taken before an operation with one taken after it, and the Slack channel test searches a dump to make sure a token is absent. Both uses give a pass when the interesting value sits in a column the dump never reads.

A small example shows it. Suppose `ledger_meta` holds one row with key `k` and value 5, and the table gains a column `note` that an operation changes from `a` to `b`. The present query prints `'k'|5` both times, so the two dumps are equal. With the columns taken from the file, the heading reads `-- ledger_meta: key, note, value_integer`, and the row changes from `'k'|'a'|5` to `'k'|'b'|5`. The comparison then fails, as it should.

One alternative is to keep the lists and add a check that they match the schema. That would report a forgotten column, but the lists would still need an update with every schema change, and the check would need the schema query anyway. Once the helper asks the file for its columns, it can simply use the answer. So `table_columns` reads the table and column names through `sqlite_master` and `pragma_table_xinfo`, and `dump_tables` builds its queries from them. I choose `table_xinfo` over `table_info` because the latter leaves out generated columns. Tables whose names start with `sqlite_` belong to SQLite itself, and I exclude them because they are not the ledger's contents.

The order needs some thought, because the hand-written `ORDER BY` clauses rely on knowing each table's key. I could read the keys from the schema too, but sorting by every selected column is simpler and always sufficient: two rows that tie on all columns print identically, so their relative order does not matter. The sort works on the quoted text, which puts 10 before 9. That is harmless, since the dump needs a repeatable order and not a numeric one.

I sort the columns by name instead of by their position in the table. A column added by a migration usually ends up last, while a freshly created table may declare it elsewhere. With name order, two files with the same contents give the same dump regardless of how their tables came about. `quote()` stays around each value, so NULL remains distinct from an empty string.

Name order makes a row harder to read, since the source no longer spells out which field is which. I therefore replace the bare `--` separator with a heading that gives the table and its columns in the order printed. The heading has a second benefit: a column added to an empty table changes the dump, although there is no row to show it. The text of a dump does change for its callers. A test that compares two dumps or searches one for a secret is not affected by that, and I expect no test to match the layout of a row, though that still has to be checked.

Reading the schema could also weaken the helper if I stopped there. Today a file without `claims` makes the query fail, and the expectation in `sqlite3_cli` reports it. A purely schema-driven dump of an empty database would be an empty string, and two empty strings compare equal. `kLedgerTables` keeps the five names for this reason, and `dump_tables` expects each of them to be present before it prints anything. One strictness does go away: a listed column that disappears no longer fails its query. If it vanishes between two dumps, though, the headings differ, and the ledger's own SQL would probably fail first.

Since the SQL is now assembled at run time, a failing query can no longer be looked up in this file. `sqlite3_cli` currently reports only the program's error text, so I put the statement in front of it. This changes only the message of a failed expectation; the exit code check and the returned output remain the same for every caller, including the tests that pass their own SQL.

A test should pin down the gap itself: add a column to a ledger file through `sqlite3_cli`, change its value, and expect the two dumps to differ. The same can be done with an additional table. A second case could dump an empty database and expect the failure for the missing tables. The existing before-and-after comparisons already cover the ordinary path, because they need the dump of an unchanged ledger to come out the same twice.

@@ -3,13 +3,42 @@
  * reads the stored result back with the separate sqlite3 program. A test makes a call, reserves it
  * itself, closes it with the same object and then queries or dumps the file. Since the digests are
  * hashes of labelled seed text, another process given the same seed and principal rebuilds the
- * same call.
+ * same call. A dump takes its tables and columns from the schema of the file it reads, so it
+ * follows the ledger's tables as they grow.
  */
 #include "core/ledger/ledger_fixture.h"
+
+#include <cstddef>
+#include <map>
+#include <sstream>
 
 #include "base/crypto.h"
 
 namespace zorvik::test {
+
+namespace {
+
+// The tables a ledger has at least: a file without one of them must not pass for an equal ledger.
+constexpr const char* kLedgerTables[] = {"executions", "claims", "audit_events", "ledger_meta", "execution_processes"};
+
+// The file's tables, SQLite's own left out, each with its column names in byte order. The order
+// in which a table declares its columns (a migration adds them last) thus makes no difference.
+std::map<std::string, std::vector<std::string>> table_columns(const std::filesystem::path& db) {
+  // table_xinfo also lists generated columns, which table_info leaves out.
+  std::istringstream listed(sqlite3_cli(db,
+                                        "SELECT m.name, c.name FROM sqlite_master AS m"
+                                        " JOIN pragma_table_xinfo(m.name) AS c"
+                                        " WHERE m.type = 'table' AND m.name NOT GLOB 'sqlite_*'"
+                                        " ORDER BY m.name, c.name;"));
+  std::map<std::string, std::vector<std::string>> tables;
+  for (std::string line; std::getline(listed, line);) {
+    const auto bar = line.find('|');
+    tables[line.substr(0, bar)].push_back(line.substr(bar + 1));
+  }
+  return tables;
+}
+
+}  // namespace
 
 foundation::SessionDigestKey test_key(std::uint8_t fill) {
   foundation::SessionDigestKey key;
@@ -61,30 +90,30 @@
 
 std::string sqlite3_cli(const std::filesystem::path& db, const std::string& sql) {
   auto result = run_process({"/usr/bin/sqlite3", db.string(), sql});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.exit_code, 0) << sql << "\n" << result.err;
   return result.out;
 }
 
 std::string dump_tables(const std::filesystem::path& db) {
+  const auto tables = table_columns(db);
+  for (const char* name : kLedgerTables) {
+    EXPECT_TRUE(tables.contains(name)) << db.string() << " has no table " << name;
+  }
   std::string out;
-  // quote() keeps NULL apart from an empty string, and ordering by key makes dumps comparable.
-  // Columns are named one by one, so a new column has to be added here to be compared.
-  for (const char* query : {
-           "SELECT quote(execution_id), quote(invocation_sha256), quote(intent_event_id), quote(terminal_event_id),"
-           " quote(authority_sha256), quote(admission_authority_sha256), quote(tool_name), quote(governance_class),"
-           " quote(created_at_ms), quote(terminal_outcome), quote(terminal_at_ms), quote(legacy_identity)"
-           " FROM executions ORDER BY execution_id;",
-           "SELECT quote(kind), quote(claim_sha256), quote(execution_id), quote(invocation_sha256), "
-           "quote(created_at_ms),"
-           " quote(retain_until_ms), quote(budget_sha256), quote(budget_limit) FROM claims ORDER BY kind, "
-           "claim_sha256;",
-           "SELECT quote(event_id), quote(execution_id), quote(outcome), quote(occurred_at_ms), quote(record_json)"
-           " FROM audit_events ORDER BY event_id;",
-           "SELECT quote(key), quote(value_integer) FROM ledger_meta ORDER BY key;",
-           "SELECT quote(execution_id), quote(process_tag) FROM execution_processes ORDER BY execution_id;",
-       }) {
-    out += sqlite3_cli(db, query);
-    out += "--\n";
+  // quote() keeps NULL apart from an empty string. Ordering by every column makes dumps
+  // comparable without knowing a table's key: rows that tie on all of them print alike.
+  for (const auto& [table, columns] : tables) {
+    std::string names;
+    std::string values;
+    std::string positions;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string comma = i == 0 ? "" : ", ";
+      names += comma + columns[i];
+      values += comma + "quote(\"" + columns[i] + "\")";
+      positions += comma + std::to_string(i + 1);
+    }
+    out += "-- " + table + ": " + names + "\n";
+    out += sqlite3_cli(db, "SELECT " + values + " FROM \"" + table + "\" ORDER BY " + positions + ";");
   }
   return out;
 }
